The tiny catalogue for tests gives a country, a coin set and a commemorative's motive only one text each, although the model keeps a short form beside the full one. A test therefore cannot tell whether a report or window picked the short text or the long one. Let the country name, coin set name and motive optionally carry both forms in the one argument, full text first, then a vertical bar, then the short text. Later commemoratives should accept this too. Texts without a bar must give exactly what they give today, and year and mint texts stay single.

The model distinguishes two lengths of text in three places that this builder fills. A country has `name` and `shortDisplayName`, a coin set has `coinsetName` and `shortCoinsetName`, and a coin has `motiveTitel` and `motiveTitelLong`. The builder does not use the distinction. `addCountry` only calls `setName`, `addCoinset` only calls `setCoinsetName`, and `addCommemorative` stores the same `motive` in both motive titles.

This matters because the builder exists for tests that check what reports and dialogs show. With equal motive titles, code that reads `motiveTitelLong` where it should read `motiveTitel` produces the same output, so a test cannot notice the mix-up. For coin sets, `shortCoinsetName` falls back to `coinsetName` of the same language, so a swapped getter is equally hidden. For countries, the short display name is not filled by `addCountry` at all.

A test can work around this by calling the setters on the returned reference, since each of these functions returns the object it built. That spreads model details, such as the language index 1, over the tests, although the builder is there to hide them. I prefer to let the text argument carry both forms. Extra parameters would be the more obvious interface, but they would change the class declaration, and `addCommemorative` already ends in a defaulted `copies`, so a further optional text would force callers to spell out the count first.

The format is the full text, a vertical bar and the short text, for example "Series 1|S1". The full text comes first because it is what a plain argument means today, so a reader can ignore everything from the bar on and still read the argument correctly. I put the splitting into one local helper, `textForms`, which returns a small struct with `full` and `brief`. All three functions then follow the same rule, and the rule is written down once.

The callers I know of pass plain names such as "Finland", "Series 1" or "Cologne Cathedral", and their results must not move. Without a bar, `textForms` returns the text untouched as `full`, with an empty `brief`. It does not even trim it, so a test that deliberately passes leading or trailing spaces keeps them. Trimming only happens around a bar, which allows "Series 1 | S1" to be written with spaces for readability.

A bar with nothing on one side needs a decision. "Series 1|" has no short form and "|S1" has no full one, and in both cases I take the whole argument as one plain text, bar included. That is what the present code does with it, and a half-finished argument then shows up plainly in the output instead of turning into an empty name. When there are several bars, the first one separates, so any later bar belongs to the short text.

The short form has to be handled differently for the three kinds of text. For the country and the coin set, I call the short setter only when a short form was given. A plain country thus keeps the short display name it has now, and a plain coin set keeps relying on the model's own fallback. The motive is different, because both titles are always written today, so `motiveTitel` must receive the full text when no short one exists. `briefOrFull` expresses exactly that.

Take the motive "Cologne Cathedral|Cologne" passed to `addCommemorative`. At present `motiveTitel(1)` and `motiveTitelLong(1)` both return the complete string with the bar in it. Afterwards `motiveTitel(1)` returns "Cologne" and `motiveTitelLong(1)` returns "Cologne Cathedral". With the plain motive "Cologne Cathedral", `brief` is empty and both titles return "Cologne Cathedral", as they do now.

For a coin set named "Series 1|S1", `coinsetName(1)` is the whole string today, and `shortCoinsetName(1)` falls back to that same string. Afterwards they return "Series 1" and "S1". A plain "Series 1" still gives "Series 1" from both getters. The country name works alike: "Federal Republic of Germany|Germany" sets the name to the first part and the short display name to the second. I leave `displayName` alone, because a third form would complicate the format and nothing here fills it today.

`addLaterCommemorative` needs no logic of its own, because it hands `motive` straight to `addCommemorative` and afterwards only changes the number and the commemorative coin name. A comment there is still worthwhile, so that nobody splits the text a second time. Years and mints stay single texts: the builder writes them to the coin set one by one, and a bar in them has no meaning. The comment at the top of the file should state this as well, since it is where a test author looks for how the builder treats its arguments.

The one behaviour that changes for an existing argument is a name or motive that already contains a bar with text on both sides. The callers I know of by their literal text have none, but motives held in constants still have to be checked. A test for the feature should pin the two motive titles apart, the coin set's full and short names, and the country's short display name. It should also check that a plain text yields equal motive titles, and that "Series 1|" remains whole. Passing a two-form motive through `addLaterCommemorative` would cover the forwarding.

@@ -4,12 +4,43 @@
  * order, addCoinset fills a fresh coin set, and addVariant marks one year and mint of a coin as
  * held at face value. Commemoratives take the next free coin slot and get their variant through
  * addVariant, so the call order decides each one's index.
+ *
+ * A country name, a coin set name and a motive may give a short form behind the full one, separated
+ * by a vertical bar: "Series 1|S1". The short form goes to the model's short text, so that a test can
+ * see which of the two is shown. Year and mint texts are taken as they stand.
  */
 #include "support/tinycatalogue.h"
 
 #include "core/clock.h"
 #include "core/language.h"
 #include "support/recorder.h"
+
+namespace {
+
+// A text argument in the two lengths that the model keeps.
+struct TextForms {
+    QString full;
+    QString brief; // empty when the argument gives only one form
+
+    bool hasBrief() const { return !brief.isEmpty(); }
+    // For a short text that the builder always stores.
+    QString briefOrFull() const { return hasBrief() ? brief : full; }
+};
+
+// Splits "full|short" at the first bar and trims both forms. A text without a bar, or with nothing on one
+// side of it, is a single form and stays exactly as it was given.
+TextForms textForms(const QString& text) {
+    const int bar = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return {text, QString()};
+    const QString full = text.left(bar).trimmed();
+    const QString brief = text.mid(bar + 1).trimmed();
+    if (full.isEmpty() || brief.isEmpty())
+        return {text, QString()};
+    return {full, brief};
+}
+
+} // namespace
 
 TinyCatalogue::TinyCatalogue() {
     // useProgramFolder also sets the languages, so language 1 has to be set after it, not before.
@@ -31,7 +62,12 @@
     // m_countries is both the next country index and its display index, so countries show in the
     // order they were added.
     countryCoinSet& country = data.countryCoinSetDirect(m_countries);
-    country.setName(1, name);
+    // "Federal Republic of Germany|Germany" names the country by the first part and makes the second
+    // its short display name. A plain name leaves the short display name alone.
+    const TextForms nameForms = textForms(name);
+    country.setName(1, nameForms.full);
+    if (nameForms.hasBrief())
+        country.setShortDisplayName(1, nameForms.brief);
     country.setDisplayIndex(static_cast<qint16>(m_countries++));
     return country;
 }
@@ -48,7 +84,12 @@
         set.coin(c).initialize();
         set.coin(c).setNominal(nominals[c]);
     }
-    set.setCoinsetName(1, name);
+    // Without a short form nothing is stored for it: shortCoinsetName then falls back to the full name
+    // by itself.
+    const TextForms nameForms = textForms(name);
+    set.setCoinsetName(1, nameForms.full);
+    if (nameForms.hasBrief())
+        set.setShortCoinsetName(1, nameForms.brief);
     set.setYear(0, QStringLiteral("????"));
     for (int y = 0; y < years.size(); ++y)
         set.setYear(y + 1, years[y]);
@@ -94,8 +135,11 @@
     // For example, year index 1 = "2025" with Kind::Second gives "2 € (2025/2)".
     const QString mark = kind == Kind::Second ? QStringLiteral("/2") : kind == Kind::Special ? QStringLiteral("*") : QString();
     additional.setCommemorativeCoinName(QStringLiteral("2 € (") + set.year(y) + mark + QLatin1Char(')'));
-    additional.setMotiveTitel(1, motive);
-    additional.setMotiveTitelLong(1, motive);
+    // Both titles are always stored. "Cologne Cathedral|Cologne" gives the title "Cologne" and the long
+    // title "Cologne Cathedral"; a plain motive is the text of both.
+    const TextForms motiveForms = textForms(motive);
+    additional.setMotiveTitel(1, motiveForms.briefOrFull());
+    additional.setMotiveTitelLong(1, motiveForms.full);
     const int index = set.coinSlots() - 1;
     // With the default of 0 copies, the variant exists but its number is 0.
     addVariant(set, index, y, s, copies);
@@ -103,6 +147,7 @@
 }
 
 coin& TinyCatalogue::addLaterCommemorative(coinset& set, int y, int s, int numberInYear, const QString& motive, int copies) {
+    // The motive is passed on unsplit: addCommemorative separates its full and short form.
     // The coin is created as Second first. Its name is then rebuilt from laterCoinMark(), which is
     // read only after setNumberInYear has stored the number.
     coin& later = addCommemorative(set, y, s, Kind::Second, motive, copies);
